The validation benchmark times its loop without looking at the verdict, so if the sample arguments stop matching the schema, it quietly reports the speed of a rejection as the speed of an acceptance. The compile benchmark likewise times a schema that is refused as if it had compiled. Both should be marked as failed instead of giving a misleading figure.

There is also no figure for rejected arguments, although turning bad tool calls away is half of the validator's job. Please report validations per second for arguments with one typical fault, separately by kind of fault, with the rejection itself confirmed before timing.

The timed loop in BM_ValidateToolArguments passes the result of is_valid to DoNotOptimize and does nothing else with it. That is right for the loop, because a branch on the verdict would be measured too. The trouble is that no line before the loop looks at the verdict either. The comment in tool_arguments admits this: the values have to stay valid, because a rejected object would be timed like an accepted one. The benchmark therefore depends on a condition that only a comment guards.

A small slip shows the effect. That comment says that [0, 10] fills both "prefixItems" and that "items": false permits no third element. If somebody writes [0, 10, 20] there, is_valid returns false on each pass. Under the present lines the loop still runs and SetItemsProcessed still reports validations per second, and the figure is probably better, since a validator can stop at a fault. Under the new lines the same slip makes the run fail with "the schema rejects arguments that should be valid", and no figure appears.

BM_CompileToolSchema has the same gap. compile_schema returns a std::expected, and the loop hands it to DoNotOptimize without asking whether it holds a schema or an error. A schema that is refused, for instance for an unknown "format", would be reported as a compile time although no compiled schema ever came out. One compile before the loop, with the error message passed to SkipWithError, closes that gap in the way the validation benchmark already handles a refused schema.

The second need is a figure for rejections. A validator in front of tool calls exists to turn bad arguments away, and the cost of that can differ a good deal from the cost of accepting good ones. A missing member can be noticed without descending into any array, whereas a third element in the last range can only be noticed deep inside the object. One combined number would hide this, so I want a separately named benchmark for each kind of fault.

Both needs lead to the same body: compile the schema, confirm the verdict, then time is_valid. I turn the present body of BM_ValidateToolArguments into a helper, time_validation, that takes the arguments and the expected verdict. BM_ValidateToolArguments becomes a call with true, and BM_RejectToolArguments becomes a call with false. A copy of the body for rejections would also work, but the two could drift apart, and then their figures would no longer be comparable.

For the faulty objects I considered writing out each one in full. That means several near-copies of a long literal, and a reader has to compare them to find the fault. Instead rejected_arguments copies the valid object and applies a JSON merge patch, which the JSON library already offers as merge_patch. The fault is then the only thing written at the registration. Merge patch semantics fit well: null removes a member, a scalar replaces one, an unknown name adds one, and an array is replaced as a whole. The last rule is why the patches for labels and ranges spell out complete arrays.

Take the patch {"limit": null}. Today there is no benchmark that gives the validator arguments without limit. With the new lines the copied object loses its limit member, is_valid is expected to return false, and the loop then times that rejection under the name BM_RejectToolArguments/missing_member. The patch {"mailbox": "INBOX"} works in the other direction: it appends a member that the schema does not declare, and "additionalProperties" false turns the object away.

The check before a rejection loop guards against the opposite mistake. If the schema is loosened later, say so that 501 becomes an acceptable limit, the above_maximum case would otherwise time an acceptance under a rejection's name. With the check it fails with "the schema accepts arguments that should be rejected". The check has one limit: it knows that the object is rejected, not why. If the shared valid object is itself broken, the rejected cases still pass their check. BM_ValidateToolArguments catches that situation, and the comment in tool_arguments has to say so.

The check also means that is_valid runs once before timing starts. If the regular expression engine builds any state lazily on first use, which is probably the case, that cost now falls outside the timed loop. I think this is an improvement for a throughput figure, and over many iterations the difference should be negligible. The loop statement itself stays exactly as it is, and so does the count of one item per iteration.

Threads need a short look. BM_ValidateToolArguments keeps its runs with 1, 2 and 4 threads, and each thread compiles and checks for itself before its loop, while all of them share the one arguments object. Compiled schemas are meant to be used from any number of threads at once, so sharing was never the issue. I register the rejections with a single thread only, because how validation scales is already answered by the accepted case, and eight cases at three thread counts would make the output long for little gain.

One more comment becomes false and has to change. The comment on tool_schema says that the compile figure holds at most one parse, because the first call parses the text. With a compile before the loop, the text is already parsed when timing begins, so the figure holds no parse. The description at the top of the file also has to mention the rejected objects.

A benchmark has no assertions of its own, so these checks are what pins the behaviour down. A trial run should show that none of the eight rejection cases is marked as failed and that the accepted case still reports at each thread count. It is also worth breaking one value in tool_arguments temporarily, to see that BM_ValidateToolArguments reports an error instead of a number. SkipWithError marks the run but does not end the process, so the other benchmarks should still deliver their figures.

@@ -1,5 +1,6 @@
 // Validations per second of a typical tool-argument object (20 members,
-// nested arrays) against its compiled schema, and the cost of compiling it.
+// nested arrays) against its compiled schema, the same for objects that the
+// schema rejects for one fault, and the cost of compiling the schema.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -11,8 +12,9 @@
 using kiv::json::Value;
 
 // The text is parsed on the first call alone and every later call returns the same object. The
-// compile benchmark calls this on each pass, so its figure holds at most one parse. Initialising a
-// local static is thread-safe, so several benchmark threads may get here together.
+// compile benchmark calls this on each pass, but its check before the loop has parsed the text by
+// then, so its figure holds no parse. Initialising a local static is thread-safe, so several
+// benchmark threads may get here together.
 const Value& tool_schema() {
   // With "additionalProperties" false, a member added to the arguments below must be declared here
   // as well, or the object stops being valid.
@@ -55,8 +57,9 @@
 }
 
 const Value& tool_arguments() {
-  // These values have to stay valid against the schema, because the timed loop looks at no verdict
-  // and a rejected object would be timed like an accepted one. For example, [0, 10] fills both
+  // These values have to stay valid against the schema, or BM_ValidateToolArguments fails before its
+  // loop. The rejected arguments start from this object too, and their own check cannot tell a fault
+  // in it from the one they are meant to have. For example, [0, 10] fills both
   // "prefixItems" and "items": false permits no third element, while 0.35 lies above the exclusive
   // minimum 0 and below 1.
   static const Value arguments = Value::parse(R"({
@@ -75,9 +78,18 @@
   return arguments;
 }
 
+// The valid arguments with one fault brought in by a JSON merge patch (RFC 7396): a member set to
+// null is removed, any other member is added or replaced, and an array is replaced as a whole.
+Value rejected_arguments(const char* merge_patch) {
+  Value arguments = tool_arguments();
+  arguments.merge_patch(Value::parse(merge_patch));
+  return arguments;
+}
+
+// Times the validation of `arguments`, once it is certain that the verdict is `expected_valid`.
 // Each benchmark thread runs this whole function, so each compiles its own schema before its loop
-// starts, while all of them read the one shared arguments object.
-void BM_ValidateToolArguments(benchmark::State& state) {
+// starts.
+void time_validation(benchmark::State& state, const Value& arguments, bool expected_valid) {
   const auto compiled = kiv::tools::compile_schema(tool_schema());
   if (!compiled) {
     // SkipWithError only marks the run as failed and does not leave the function. The return keeps
@@ -85,15 +97,48 @@
     state.SkipWithError(compiled.error().message.c_str());
     return;
   }
-  const Value& arguments = tool_arguments();
+  // The loop looks at no verdict, so a wrong one has to be caught here. Otherwise a rejection would
+  // be reported as the speed of an acceptance, or the other way round.
+  if (compiled->is_valid(arguments) != expected_valid) {
+    state.SkipWithError(expected_valid ? "the schema rejects arguments that should be valid"
+                                       : "the schema accepts arguments that should be rejected");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(compiled->is_valid(arguments));
   // One iteration is one validation, so the reported items per second are validations per second.
   state.SetItemsProcessed(state.iterations());
 }
+
+// All threads read the one shared arguments object.
+void BM_ValidateToolArguments(benchmark::State& state) {
+  time_validation(state, tool_arguments(), true);
+}
 // The thread count doubles from 1 up to 4, giving runs with 1, 2 and 4 threads.
 BENCHMARK(BM_ValidateToolArguments)->ThreadRange(1, 4);
 
+// One run for each kind of fault, because the cost of a rejection may depend on where the fault
+// lies and on the keyword that finds it.
+void BM_RejectToolArguments(benchmark::State& state, const char* merge_patch) {
+  time_validation(state, rejected_arguments(merge_patch), false);
+}
+BENCHMARK_CAPTURE(BM_RejectToolArguments, missing_member, R"({"limit": null})");
+BENCHMARK_CAPTURE(BM_RejectToolArguments, unknown_member, R"({"mailbox": "INBOX"})");
+BENCHMARK_CAPTURE(BM_RejectToolArguments, wrong_type, R"({"account_id": 42})");
+BENCHMARK_CAPTURE(BM_RejectToolArguments, above_maximum, R"({"limit": 501})");
+BENCHMARK_CAPTURE(BM_RejectToolArguments, pattern_mismatch, R"({"language": "EN-gb"})");
+BENCHMARK_CAPTURE(BM_RejectToolArguments, duplicate_label,
+                  R"({"labels": ["work", "finance", "q4", "work"]})");
+// The sender lacks its "email", which only the referenced "address" schema requires.
+BENCHMARK_CAPTURE(BM_RejectToolArguments, incomplete_sender, R"({"from": [{"name": "Team"}]})");
+BENCHMARK_CAPTURE(BM_RejectToolArguments, overlong_range,
+                  R"({"ranges": [[0, 10], [20, 30], [40, 50, 60]]})");
+
 void BM_CompileToolSchema(benchmark::State& state) {
+  // The loop drops the result unseen, so a schema that is refused has to be caught here.
+  if (const auto compiled = kiv::tools::compile_schema(tool_schema()); !compiled) {
+    state.SkipWithError(compiled.error().message.c_str());
+    return;
+  }
   // The compiled schema is a temporary that dies at the end of the statement, so each pass pays
   // for building it and for destroying it.
   for (auto _ : state) benchmark::DoNotOptimize(kiv::tools::compile_schema(tool_schema()));
